The test that opens lesson 12 in the English edition runs on one screen size. The place where it clicks the plan's first select button is worked out for a 1024 x 768 display, so the fixture cannot be used on any other. Learners use the program on other screens too, and there nothing checks that the practice plan opens the English lesson. Please cover a larger 1280 x 1024 screen and a wide 1366 x 768 one as well, expecting the same main screen, exercise file and notation. The existing 1024 x 768 case should check what it checks now.

The fixture opens lesson 12 by sending a real pointer click to the first select button of the practice plan. It gets the window's top left corner from `(1024 - 800) / 2` and `(768 - 600) / 2`, then adds the offsets of the panel, the row and the middle of the button. The 800 and 600 describe the program's window, while the 1024 and 768 describe the display. Only the window size is a property of the program. The display size is whatever the test asked Xvfb for.

The cause of the limit is therefore that the screen size is stated twice: once implicitly, by calling `xvfb_.Start()` without arguments, and once as literals in the click arithmetic. `XvfbServer::Start` already accepts a width and a height, with 1024 and 768 as defaults, and the server offers `Width()` and `Height()`. If a test passes another size today, the display changes but the click does not follow.

Numbers show what goes wrong. At present `left` is 112 and `top` is 84, so the click lands at 424, 166 on any display. On a 1280 x 1024 screen a centred window starts at 240, 212, so a click at height 166 falls above the window altogether. On a 1366 x 768 screen the window starts at 283, 84, and the button covers 555 to 635 horizontally, so 424 is inside the window but well to the left of the button. In both cases the lesson would not be opened by that click, and the checks for the English files would wait in vain.

Taking the display size from `xvfb_` removes the duplicate. For 1024 x 768 the result is still 112 and 84, so the existing case clicks exactly where it does now. For 1280 x 1024 the click moves to 552, 294, and for 1366 x 768 it moves to 595, 166. Both are the middle of the button, provided the window is centred there. The comment beside the click has to change as well, because it ties the centring to one fixed screen size.

I considered looking up the window with `ShownWindows()` and clicking relative to its reported position. That would not depend on centring, but it would need a rule for choosing the right top-level window, and it would quietly accept a window that opens in an odd place. Keeping the centring assumption is simpler, and a window that is clearly off-centre makes the click miss and the test fail. That the program centres itself on these two screens as it does on the present one is my inference from the comment, and it is the one assumption the new cases rest on.

The three expectations for `lektion12/MainWin.zs1`, `Midi/uebung12_1.mid` and `lektion12/Notation.jpg` should be identical on every screen, so I move them into one fixture function, `ExpectEnglishLessonTwelve`. Each keeps its 15000 ms limit and still prints standard error on failure. Repeating them in three tests would invite one copy to fall behind the others. Starting Xvfb stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the test body carry on without a display.

The two sizes are chosen to exercise different things. On 1280 x 1024 both coordinates move, so an error in either one makes the click miss. On 1366 x 768 the height matches the present screen and only the horizontal position moves, which covers the common wide format. I leave out screens smaller than the window, since `left` or `top` would turn negative and I have no basis for saying what the program should do there.

Separate named tests suit this better than a loop over sizes inside one test. Each gets a new fixture object, and with it its own `XvfbServer` and `RealProgram`, and a failure names the screen it belongs to. The price is four more starts of the program, two in each new test, which seems fair for checks that go through a real click. The opening comment should also mention the additional screens, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real program under language code 1 on a private X display: lesson 12,
 // opened from the practice plan, comes from the English edition's overlay
-// folder, its main screen and its exercise file alike.
+// folder, its main screen and its exercise file alike, on the usual screen
+// as well as on a larger and on a wide one.
 
 #include "tests/support/realprogram.h"
 
@@ -43,16 +44,27 @@
         program_.ClearStderr();
         ASSERT_TRUE(program_.Start("xcb", xvfb_.Display())) << Stderr();
         // The select button of the plan's first row (80 x 16 at 260, 62 on the
-        // plan panel at 12, 12; the window is centred on the 1024 x 768 screen).
+        // plan panel at 12, 12; the 800 x 600 window is centred on the screen,
+        // whatever size the test gave it).
         XDriver pointer(xvfb_.Display());
         ASSERT_TRUE(pointer.Ready());
-        const int left = (1024 - 800) / 2, top = (768 - 600) / 2;
+        const int left = (xvfb_.Width() - 800) / 2;
+        const int top = (xvfb_.Height() - 600) / 2;
         pointer.Click(left + 12 + 260 + 40, top + 12 + 62 + 8);
     }
     std::string Stderr() { return program_.Stderr().toStdString(); }
     bool Served(const QString& relative) {
         return program_.Stderr().contains("ZUPFARI-OVERLAY ") &&
                program_.Stderr().contains("/English/" + relative + "\n");
+    }
+
+    // Lesson 12 opens from the English edition: its main screen, its exercise
+    // file and its notation.
+    void ExpectEnglishLessonTwelve() {
+        EXPECT_TRUE(WaitFor([this] { return Served("lektion12/MainWin.zs1"); }, 15000)) << Stderr();
+        EXPECT_TRUE(WaitFor([this] { return Served("Midi/uebung12_1.mid"); }, 15000)) << Stderr();
+        // The notation the English skin names is the English edition's too.
+        EXPECT_TRUE(WaitFor([this] { return Served("lektion12/Notation.jpg"); }, 15000)) << Stderr();
     }
 
     XvfbServer xvfb_;
@@ -62,10 +74,23 @@
 TEST_F(EnglishProgram, LanguageOneOpensLessonTwelveFromTheEnglishEdition) {
     if (!xvfb_.Start()) GTEST_SKIP() << "no Xvfb on this machine";
     StartWithLessonTwelve("1");
-    EXPECT_TRUE(WaitFor([this] { return Served("lektion12/MainWin.zs1"); }, 15000)) << Stderr();
-    EXPECT_TRUE(WaitFor([this] { return Served("Midi/uebung12_1.mid"); }, 15000)) << Stderr();
-    // The notation the English skin names is the English edition's too.
-    EXPECT_TRUE(WaitFor([this] { return Served("lektion12/Notation.jpg"); }, 15000)) << Stderr();
+    ExpectEnglishLessonTwelve();
+    program_.EndWith(SIGTERM);
+}
+
+// Both the left and the top margin of the window differ from the usual screen.
+TEST_F(EnglishProgram, LessonTwelveOpensInEnglishOnALargerScreen) {
+    if (!xvfb_.Start(1280, 1024)) GTEST_SKIP() << "no Xvfb on this machine";
+    StartWithLessonTwelve("1");
+    ExpectEnglishLessonTwelve();
+    program_.EndWith(SIGTERM);
+}
+
+// The usual height, so that only the left margin differs.
+TEST_F(EnglishProgram, LessonTwelveOpensInEnglishOnAWideScreen) {
+    if (!xvfb_.Start(1366, 768)) GTEST_SKIP() << "no Xvfb on this machine";
+    StartWithLessonTwelve("1");
+    ExpectEnglishLessonTwelve();
     program_.EndWith(SIGTERM);
 }
 
